The `point` command never prints the path it actually calculated. With `--magnetic` the user sees the variation but must work out the true track by hand, and a distance given in km, m or ft is never shown in NM. Please add an optional `--path` flag that prints two more rows after the present ones: "True track (°)" at the origin, to one decimal and below 360, and "Distance (NM)", to four decimals. Their JSON keys are `true_track` and `distance_nm`. When there is no path, JSON gives null and the text output omits both rows. Without the flag, the output stays as it is.

The run function collects its rows in `results`, appends the magnetic variation when `result.variationText` is not empty, calls `cmd.Print(results)`, and then passes `result.picture` to `WriteRouteSvg`. The picture is therefore used only for the map. The numbers describing the path reach the user at most as a drawing, which a script cannot read and a person can only estimate from.

Those numbers already exist. A `RoutePicture` carries a list of `RoutePath` values, and each one holds the true track at the origin in degrees and the distance in NM. `PointOutput` documents its picture as the origin, the destination and the path between them. I can read both values from there, with no second calculation and no change to the calculator's interface.

The alternative is to derive the values in the command: add the variation text to the track text, and convert the distance according to the unit. That would repeat the calculator's sign rule and unit factors in a second place, and the two could drift apart. Taking the path that is also drawn means that the printed track and the map agree. I still have to check that the calculator stores the distance unrounded in the path; since the field is a double documented as NM, it probably does.

The rows have to be opt-in. Scripts may compare the present output as a whole, and two unconditional rows would break them. A flag named `--path`, registered just before `--json`, keeps the default output as it is. With the flag, the new rows come after the variation row, so the order of the existing rows does not change either.

The track needs some care. A magnetic track of 350 with a variation of 20 east is a true track of 370, and I do not want to rely on the calculator having reduced it already. I round to whole tenths first, take the remainder modulo 3600, and add 3600 if the result is negative. So 370 prints as 10.0 and -5 prints as 355.0. Rounding before wrapping matters near north: 359.96 becomes 3600 tenths and prints as 0.0, whereas wrapping first would print 360.0. Integer tenths also rule out a "-0.0". One consequence is that a track entered as 360 prints as 0.0, which is the same direction.

For the distance I choose four decimals, because metres and feet are accepted units and two decimals would turn a few metres into zero. With `--distance 100 --unit km --path`, the present command line is refused, because `--path` is not an option. With the flag in place, 100 km divided by 1.852 prints as 53.9957. With `--track 90 --magnetic --variation 2 --path`, only the latitude, the longitude and the variation are printed today if I leave `--path` out, and the new row adds a true track of 92.0. Both numbers go through a stream with the classic locale, since the command line always writes a full stop.

There may be no path, because the picture is optional and is empty when the destination is not calculable. The two rows are then still pushed, but with empty texts. `Print` leaves a result without a text out of the line output and writes null for it in JSON, so a JSON reader that asks for `--path` always finds both keys. I also check that `paths` is not empty before reading its first element, because the type itself does not guarantee one.

A test should pin down that the output without `--path` is unchanged in both forms. With the flag, it should cover a true track, a magnetic track whose sum passes 360, a distance in km, and the JSON keys `true_track` and `distance_nm` as numbers. If the manual page lists the options separately from the help text, it probably needs the new flag as well, and that still has to be checked.

@@ -1,4 +1,12 @@
 // tirvolo-cli point: the "Point from track-distance" window on the command line.
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "calculators/point_calc.h"
@@ -6,6 +14,35 @@
 #include "cli/coordinate_options.h"
 
 namespace tirvolo::cli {
+
+namespace {
+
+// A number of a --path row, with a full stop whatever the locale.
+std::string PathNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The rows of --path, read from the path the map draws, so that both agree. Without a path the
+// texts stay empty: the lines leave the rows out and JSON has null under both keys.
+void AddPathResults(std::vector<Result>& results,
+                    const std::optional<pictures::RoutePicture>& picture) {
+    std::string track, distance;
+    if (picture && !picture->paths.empty()) {
+        const pictures::RoutePath& path = picture->paths.front();
+        // Rounded before it is brought into 0 to 359.9, so 359.96 gives 0.0 and not 360.0.
+        long tenths = std::lround(path.track * 10) % 3600;
+        if (tenths < 0) tenths += 3600;
+        track = PathNumber(tenths / 10.0, 1);
+        distance = PathNumber(path.distance, 4);
+    }
+    results.push_back({"True track (°)", "true_track", track});
+    results.push_back({"Distance (NM)", "distance_nm", distance});
+}
+
+}  // namespace
 
 // Registers the options, then hands SetRun a function that reads them back into one PointInput,
 // calculates, prints the rows and writes the map picture. Choices come back as positions in their
@@ -33,6 +70,7 @@
     c->AddInput(PointVariationInput(),
                 "with --magnetic: the variation; left out, it is computed at the origin");
     AddVariationSettings(*c);
+    c->AddFlag("path", "also print the true track at the origin and the distance in NM");
     c->AddJson();
     c->AddSvg("the path to the point on a world map");
     c->SetRun([](Command& cmd) {
@@ -61,6 +99,8 @@
         // output must accept that it may be absent.
         if (!result.variationText.empty())
             results.push_back({"Magnetic variation (°)", "variation", result.variationText});
+        // Last, so the rows printed without --path keep their places.
+        if (cmd.Given("path")) AddPathResults(results, result.picture);
         cmd.Print(results);
         WriteRouteSvg(cmd, result.picture);
     });
